The translation between Excel's error values and their texts is written twice, once in each direction and in functions far apart, held together only by a comment. The HRESULT for a refused call is also spelled out as a raw number in both places that raise it, and the string and boolean VARIANTs for cells are assembled by hand although shared setters for them exist. Please give each of these rules a single home, so that a correction to one cannot miss its counterpart. Cell values, formulas, parsed cells, raised codes and descriptions must stay as they are.

The table kErrors pairs each error text with its CVErr number, and two functions walk it. parse_cell goes from text to number and stores the result as 0x800A0000 | code. constant_text goes back, masking cell.error with 0xFFFF and comparing that with the table. These are two halves of one encoding, but the only link between them is the remark in the comment of constant_text that its lookup is the reverse of what parse_cell stores. Anyone who changes one half has to notice that remark to find the other.

The same high word turns up again in 0x800A03EC, the HRESULT thrown when someone puts to a cell and when parse_address rejects an address. That number is 0x800A0000 combined with 1004, which is 0x3EC, so it follows the same rule as the cell errors. Written as a literal with a cast in two throw expressions, it says nothing of that relation, and the two copies can drift apart.

The third repetition is in the VARIANT fillers. set_value and set_formula each set VT_BSTR and call SysAllocStringLen with the same data, size and UINT cast, and set_value also converts a bool to VARIANT_TRUE or VARIANT_FALSE itself. The shared header already declares set_text and set_bool next to set_int, and the Count answer already goes through set_int. I would rather use those two than add a private string helper, because a private helper would only be one more copy of the same job.

So I put the whole error encoding directly below kErrors. excel_code adds the high word, error_from_name turns a text into an SCODE, and error_name turns an SCODE back into a text. A small function called refusal builds the Raise for error 1004 from excel_code, and both throw sites use it with their present descriptions. A single lookup that serves both directions through a predicate would be shorter on paper, but two plain loops side by side are easier to read, and their being adjacent is what matters here.

error_from_name needs a way to say that the text is no error, and 0 serves for that. excel_code always sets the high word 0x800A, so no real entry can come out as 0, and parse_cell can test the returned value directly. error_name returns nullptr when kErrors has no matching code. In that case constant_text carries on to its final return of cell.text, which is also what happens now when the loop finds nothing. I keep the comparison on the low 16 bits instead of comparing full SCODEs, because a Cell filled in by other code could probably carry a bare number, and today that number would still find its name.

Take "#DIV/0!" as an example. At present parse_cell matches it, combines 2007, which is 0x7D7, with the high word and stores 0x800A07D7 with type VT_ERROR; constant_text masks that back to 2007 and returns "#DIV/0!". Afterwards error_from_name returns the same 0x800A07D7, parse_cell stores it, and error_name gives "#DIV/0!" again. For a text such as "Total", the present loop matches no entry and parse_cell goes on to the TRUE and FALSE test. With the new lines error_from_name returns 0, the condition is false, and parsing continues at the same test.

The order inside set_value needs some care. The text and boolean cases have to return before out->vt is assigned from the cell. If vt were already VT_BSTR while bstrVal held nothing valid, a setter that clears its target first would free a garbage pointer. With VariantInit run and vt still VT_EMPTY, clearing would be harmless, so the new order is safe whether or not set_text and set_bool do that. Numbers and errors keep their direct assignments, since the header declares no setter for either of them.

In set_formula the nested conditional goes away too. A null cell gets "" through set_text at once, and any other cell gets its formula, or constant_text when the formula is empty. A cell holding TRUE without a formula therefore still answers the string "TRUE", and a gap in the range still answers an empty string and not VT_EMPTY.

One thing has to be checked before I rely on it: that set_text allocates by length, as the present lines do, and does not stop at the first null character. The two would differ only for a cell text with an embedded null, which is unlikely in the text of a book file. I also want to confirm that set_bool writes VARIANT_TRUE, which is -1, and not 1.

No caller should notice a difference, so the tests should pin that down. Useful checks are that each text in kErrors survives parse_cell followed by a read of Formula, that "#DIV/0!" reads as scode 0x800A07D7 through Value, and that text and boolean cells keep their VARIANT types. A put to Value and a call of parse_address with "B" should both still raise 0x800A03EC with their own descriptions.

@@ -16,22 +16,42 @@
                                                        {L"#REF!", 2023},  {L"#NAME?", 2029},  {L"#NUM!", 2036},
                                                        {L"#N/A", 2042}};
 
+// An Excel error number as an SCODE or HRESULT carries it, under the high word 0x800A: 2007, which
+// is 0x7D7, gives 0x800A07D7.
+constexpr SCODE excel_code(long code) { return static_cast<SCODE>(0x800A0000 | code); }
+
+// The SCODE of the error value written as `text`, or 0, which no error has, when it is none.
+SCODE error_from_name(const std::wstring& text) {
+    for (const auto& [name, code] : kErrors)
+        if (text == name) return excel_code(code);
+    return 0;
+}
+
+// The reverse of error_from_name, by the low 16 bits alone; nullptr for a code not in kErrors.
+const wchar_t* error_name(SCODE error) {
+    for (const auto& [name, code] : kErrors)
+        if ((error & 0xFFFF) == code) return name;
+    return nullptr;
+}
+
+// What is raised for a call that Excel refuses: its error 1004, as an HRESULT 0x800A03EC.
+Raise refusal(const std::wstring& description) { return {excel_code(1004), description}; }
+
 // Initialises `out` without clearing it, so it must not hold a value that still needs freeing. A
 // null cell stays VT_EMPTY. The string of a text cell belongs to whoever clears the VARIANT.
 void set_value(VARIANT* out, const Cell* cell) {
     VariantInit(out);
     if (!cell) return;  // VT_EMPTY
+    if (cell->type == VT_BSTR) return set_text(out, cell->text);
+    if (cell->type == VT_BOOL) return set_bool(out, cell->boolean);
     out->vt = cell->type;
     if (cell->type == VT_R8) out->dblVal = cell->number;
-    if (cell->type == VT_BOOL) out->boolVal = cell->boolean ? VARIANT_TRUE : VARIANT_FALSE;
     if (cell->type == VT_ERROR) out->scode = cell->error;
-    if (cell->type == VT_BSTR)
-        out->bstrVal = SysAllocStringLen(cell->text.data(), static_cast<UINT>(cell->text.size()));
 }
 
 // The text a constant would show in the formula bar: 42.0 gives "42" and 0.1 + 0.2 gives "0.3",
-// since %.15g keeps 15 significant digits. For an error the low 16 bits are looked up in kErrors,
-// the reverse of what parse_cell stores.
+// since %.15g keeps 15 significant digits. An error that error_name does not know falls back to the
+// cell's text.
 std::wstring constant_text(const Cell& cell) {
     if (cell.type == VT_BOOL) return cell.boolean ? L"TRUE" : L"FALSE";
     if (cell.type == VT_R8) {
@@ -40,8 +60,7 @@
         return text;
     }
     if (cell.type == VT_ERROR)
-        for (const auto& [name, code] : kErrors)
-            if ((cell.error & 0xFFFF) == code) return name;
+        if (const wchar_t* name = error_name(cell.error)) return name;
     return cell.text;
 }
 
@@ -49,9 +68,8 @@
 // "" for a null cell.
 void set_formula(VARIANT* out, const Cell* cell) {
     VariantInit(out);
-    const std::wstring text = !cell ? L"" : !cell->formula.empty() ? cell->formula : constant_text(*cell);
-    out->vt = VT_BSTR;
-    out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!cell) return set_text(out, L"");
+    set_text(out, cell->formula.empty() ? constant_text(*cell) : cell->formula);
 }
 
 class Count : public Object {
@@ -97,7 +115,7 @@
         if (name == L"Count") return set_int(result, rows * columns);
         // Row, Column, Rows, Columns and Count have returned by now, so this refuses a put to
         // Value, Value2 or Formula before it is journaled as a read.
-        if (put) throw Raise{static_cast<HRESULT>(0x800A03EC), L"STAND-IN: cells are not written here"};
+        if (put) throw refusal(L"STAND-IN: cells are not written here");
         journal(L"Range." + name, where_);
         // Value and Value2 are answered alike; only Formula needs the other filler. Both take a
         // null cell, which is what a gap inside the range gives.
@@ -140,13 +158,11 @@
 // exact in case, so "true" stays text.
 Cell parse_cell(const std::wstring& value) {
     Cell cell;
-    for (const auto& [name, code] : kErrors)
-        if (value == name) {
-            cell.type = VT_ERROR;
-            // "#DIV/0!" has code 2007, 0x7D7, and is stored as 0x800A07D7.
-            cell.error = static_cast<SCODE>(0x800A0000 | code);
-            return cell;
-        }
+    if (const SCODE error = error_from_name(value)) {
+        cell.type = VT_ERROR;
+        cell.error = error;
+        return cell;
+    }
     if (value == L"TRUE" || value == L"FALSE") {
         cell.type = VT_BOOL;
         cell.boolean = value == L"TRUE";
@@ -176,7 +192,7 @@
     // Rejects trailing characters ("B3x"), a missing part ("B" or "3"), row 0 and lower-case
     // letters, which the first loop does not take.
     if (i != address.size() || row == 0 || column == 0)
-        throw Raise{static_cast<HRESULT>(0x800A03EC), L"STAND-IN: no cell " + address};
+        throw refusal(L"STAND-IN: no cell " + address);
     return {row, column};
 }
 
